Refreshing the Start menu items can lose the user's own program path. If the configured program is missing for a moment, for example on an unmounted drive, its path is replaced by the one in the program folder, even when no engine is shipped there. A path the user has set should be given up only for a shipped program that exists. An empty setting should keep getting the program folder path as it does today.

UpdateStartMenuItems takes path as a reference into the program paths in use, so assigning to it changes the setting itself and not a local copy. When an item has a defaultProgram and the current path names no existing file, the present code assigns model::AppPath + start.defaultProgram without checking that this second file exists. The comment above the assignment says the fallback goes to the shipped engine "if any", but the code does not test for that.

Take a path of "/mnt/tools/mopac2016", an AppPath of "/opt/app/" and a defaultProgram of "mopac.exe", with the mount away and nothing shipped. The present lines set path to "/opt/app/mopac.exe", and the item is disabled because that file is missing too. When the mount returns, the next refresh checks "/opt/app/mopac.exe" again, so the item stays disabled and the user has to set the path again. The refresh is also called from the file and view commands, so one ordinary action during the outage is enough. The replaced value is probably also written to the settings file later, which would make the loss permanent. Under the new lines path stays "/mnt/tools/mopac2016". The item is still disabled during the outage, and the first refresh after the mount returns enables it. If "/opt/app/mopac.exe" does exist, both versions switch to it.

The simplest condition would be to assign the shipped path only when it exists. That would also change the empty setting, which today receives the program folder path whether or not the file is there. Other windows or existing tests may rely on that value, and no user choice is lost by filling an empty entry, so I keep that case. The rule is therefore that, when the current path names no existing file, the shipped path is taken when the setting is empty or when the shipped file exists, and otherwise the set path stays. Not writing to the setting at all, and using the shipped program only for the menu, would be wrong: the engine runs probably read the same setting, so the caption could name a program other than the one that starts.

The decision now needs the existence check outside UpdateStartMenuItems, so I turn the exists lambda into a function named programExists in the unnamed namespace and put the choice of path in a helper beside it. The jmol and Mercury items use the same check under its new name, and their result is the same. Whether a Start item is enabled does not change within a single refresh either, because the two versions differ only when both the set file and the shipped file are missing.

A test should pin down four cases for an item with a defaultProgram: a missing set path with no shipped file keeps the set path, and the item becomes enabled once the file is back; a missing set path with a shipped file switches to the shipped one; an empty path gets the program folder path even when that file is missing; and an existing set path is left alone when a shipped file exists as well.

@@ -19,6 +19,22 @@
   return model::UpperCase(text);
 }
 
+// Whether a program path names an existing file; an empty path names none.
+bool programExists(const std::string& path) {
+  return !path.empty() && model::FileExists(path);
+}
+
+// The program path a Start item goes on with: `path` while its file is there, else the engine
+// shipped in the program folder as `defaultProgram` (empty for none).
+std::string pathOrShipped(const std::string& path, const std::string& defaultProgram) {
+  if (defaultProgram.empty() || programExists(path)) return path;
+  const std::string shipped = model::AppPath + defaultProgram;
+  // A path the user set may be gone only for now (a drive not mounted): it is given up for a
+  // shipped engine that is there, not for one that is missing as well.
+  if (path.empty() || programExists(shipped)) return shipped;
+  return path;
+}
+
 // The upper-cased file name of a program path without folder and extension.
 std::string programName(const std::string& path) {
   return upper(model::GetBaseName(path));
@@ -34,15 +50,13 @@
 
 void QmCommandGroup::UpdateStartMenuItems() {
   const bool jp = model::Language == "JP";
-  auto exists = [](const std::string& path) { return !path.empty() && model::FileExists(path); };
   for (const fileio::EngineRow& engine : fileio::Engines().rows()) {
     for (const fileio::StartMenuItem& start : engine.startItems) {
+      // The setting itself: what is assigned here is what the runs and the settings file get.
       std::string& path = fileio::programPathInUse(start.programPathKey);
-      // A path that is gone falls back to the engine shipped in the program folder, if any.
-      if (!start.defaultProgram.empty() && !exists(path))
-        path = model::AppPath + start.defaultProgram;
+      path = pathOrShipped(path, start.defaultProgram);
       ui::MenuItem& menuItem = m_main.item(start.itemName);
-      bool enabled = exists(path);
+      bool enabled = programExists(path);
       if (enabled) {
         const std::string name = programName(path);
         // The caption names the program actually set, so the user sees which one will run.
@@ -57,8 +71,8 @@
       for (const std::string& other : start.alsoEnabled) m_main.item(other).SetEnabled(enabled);
     }
   }
-  m_main.item("jmol").SetEnabled(exists(model::JmolPath));
-  m_main.item("Mercury").SetEnabled(exists(model::MercuryPath));
+  m_main.item("jmol").SetEnabled(programExists(model::JmolPath));
+  m_main.item("Mercury").SetEnabled(programExists(model::MercuryPath));
   m_main.item("MenuTutorial").SetVisible(jp);
 }
 
